The tests for FileIoObject's file checks always run with the current folder equal to the start folder. A check that wrongly looked in the start folder would therefore pass unnoticed. Please add coverage for a current folder that has moved to a sub-folder after the library started. FileExists and FileExistsRetryCancel should follow the current folder for relative names, and FileExists should do so for patterns too. InputInteger should keep reading the file its channel was opened on when the folder changes, and getApplicationPathName should give the same answer after a move. The library itself stays as it is.

The run time keeps a start folder and a current folder as two separate settings, and rt::ChDir moves only the current one. Relative paths are documented as being taken from the current folder. The tests here create their files through folder.WriteFile, which writes under the start folder, and then ask FileIoObject about them. None of them calls rt::ChDir, so both settings name the same place throughout.

That makes one kind of mistake undetectable. If FileExists resolved a plain name against the start folder, or if its pattern search did, each existing expectation would still hold. The existing retry test shows the same blind spot: its callback writes Late.STF into the start folder, returns Retry, and the next check finds the file under the name late.stf. That result says nothing about which of the two folders was searched.

I want a small fixture derived from InstalledDiskTest that sets up the moved state once. It holds a FileIoObject member, and its constructor body writes Players/Joe.PLA and Vegas.CDF before it changes to Players. The order matters. The base class has put the message file into the start folder before the member is constructed, and the member exists before the constructor body runs. The library therefore starts in the start folder, as it does in the other tests, and only afterwards does the current folder move.

The alternative is to call rt::ChDir in the middle of the existing tests. I prefer not to do that for the file checks, because their tables of names are written relative to the start folder, and each case after the move would need a second reading. A separate fixture also gives the files clear roles: Joe.PLA exists in Players alone and Vegas.CDF in the start folder alone. A true or false answer then identifies the folder that was searched.

For FileExists, two inputs show the difference. With Players current, "Joe.PLA" must give true and "Vegas.CDF" must give false. An implementation that used the start folder would give exactly the opposite for both, while today no test asks either question in that state. The patterns "*.PLA" and "*.CDF" make the same distinction for the directory search, which the run time handles separately from the plain-name check. "Players\\Joe.PLA" must be false as well, because it now means a Players folder inside Players.

An absolute name should not depend on the current folder, so the full path of Vegas.CDF is expected to be found while Players is current. After that the test changes back to the start folder and asks again. Vegas.CDF and "*.CDF" must then be found and Joe.PLA must not. This also catches an object that remembers the folder from its first question, which a single move could not reveal.

FileExistsRetryCancel needs its own case because it repeats its check after each box. The callback first writes Late.STF into the start folder and answers Retry, which must not satisfy the question. On the second box it writes Players/Late.STF and answers Retry again, and the call must then return true. The expected record is two identical boxes whose text ends in Late.STF, the name as it was passed. A search in the start folder would stop after one box, so the comparison of the whole list fails in that case.

A scripted answer can turn a failure into an endless loop here, since a callback that always returns Retry keeps the question alive while the file is not found. I count the calls in the callback and return Cancel from the third one on. A faulty search then ends with false and three recorded boxes, which is a readable failure instead of a hanging test run. With a correct search the third call does not happen.

InputInteger takes a channel number and no path, so the expectation runs the other way: moving the current folder must not affect it. I place a Numbers.Txt with 5 and 6 in Players and another with 7 and 8 in the start folder, then open the relative name on channel 20. The first read gives 5, which shows that the open used the current folder. After the change back to the start folder the next read must give 6. Reading 7 or 8 would mean that the channel had switched to the file of the same name in the other folder.

getApplicationPathName fits into its existing test, which already holds the first answer in p. It only needs a Players folder, a move into it and a comparison of a second answer with p.string(). The header describes the current folder as rt's own setting that leaves the process's working folder alone, so the two answers should be equal. rt/path.h, which declares rt::ChDir, is already included, so no new include is needed, and the existing expectations keep their present form.

@@ -13,6 +13,17 @@
 
 using testing::ErrorOf;
 using testing::InstalledDiskTest;
+
+// The current folder moves into Players once the library has started. Joe.PLA is in Players
+// alone, Vegas.CDF in the start folder alone.
+struct MovedFolderTest : InstalledDiskTest {
+  MovedFolderTest() {
+    folder.WriteFile("Players/Joe.PLA", "x");
+    folder.WriteFile("Vegas.CDF", "x");
+    rt::ChDir("Players");
+  }
+  FileIoObject io;
+};
 
 // Each case pairs the 1-based position CzechForBadCharacters reports with the text ExtractFileName
 // leaves after removing bad characters one at a time.
@@ -115,6 +126,21 @@
   EXPECT_TRUE(io.FileExists((folder.Path() / "Players" / "*.PLA").string()));
 }
 
+TEST_F(MovedFolderTest, FileExistsSearchesTheCurrentFolder) {
+  const std::pair<std::string, bool> cases[] = {
+      {"Joe.PLA", true},    {"joe.pla", true}, {"*.PLA", true},            {"J?e.*", true},
+      {"Vegas.CDF", false}, {"*.CDF", false},  {"Players\\Joe.PLA", false}, {"Messages.Bjf", false},
+  };
+  for (const auto& [name, exists] : cases) EXPECT_EQ(io.FileExists(name), exists) << name;
+  // An absolute name does not depend on the current folder.
+  EXPECT_TRUE(io.FileExists((folder.Path() / "Vegas.CDF").string()));
+  // Back in the start folder the answers change over.
+  rt::ChDir(folder.Path().string());
+  EXPECT_TRUE(io.FileExists("Vegas.CDF"));
+  EXPECT_TRUE(io.FileExists("*.CDF"));
+  EXPECT_FALSE(io.FileExists("Joe.PLA"));
+}
+
 TEST_F(InstalledDiskTest, FileExistsRetryCancelAsksUntilCancelled) {
   FileIoObject io;
   folder.WriteFile("There.STF", "x");
@@ -131,6 +157,21 @@
   EXPECT_EQ(boxes->Shown(), (std::vector<rt::MessageBoxRequest>{asked, asked}));
 }
 
+// The file arrives in the start folder first, which does not count, and in the current folder
+// after the second box.
+TEST_F(MovedFolderTest, FileExistsRetryCancelWaitsForTheCurrentFolder) {
+  int calls = 0;
+  boxes->AnswerWith([&](const rt::MessageBoxRequest&) {
+    if (++calls > 2) return rt::MsgResult::Cancel;  // a wrong search must not ask for ever
+    folder.WriteFile(calls == 1 ? "Late.STF" : "Players/Late.STF", "x");
+    return rt::MsgResult::Retry;
+  });
+  EXPECT_TRUE(io.FileExistsRetryCancel("Late.STF"));
+  const rt::MessageBoxRequest asked{"File ERROR", "Strategy File Missing: Late.STF", rt::MsgIcon::Question,
+                                    rt::MsgButtons::RetryCancel};
+  EXPECT_EQ(boxes->Shown(), (std::vector<rt::MessageBoxRequest>{asked, asked}));
+}
+
 TEST_F(InstalledDiskTest, FileExistsRetryCancelFindsAFileThatArrivesOnRetry) {
   FileIoObject io;
   // The answer callback creates the file before returning Retry, so the next check finds it
@@ -149,6 +190,10 @@
   EXPECT_TRUE(p.is_absolute());
   EXPECT_TRUE(std::filesystem::is_regular_file(p));
   EXPECT_EQ(p.filename(), "wystrel_tests");
+  // The answer does not depend on the current folder.
+  folder.MakeFolder("Players");
+  rt::ChDir("Players");
+  EXPECT_EQ(io.getApplicationPathName(), p.string());
 }
 
 TEST_F(InstalledDiskTest, InputIntegerReadsOneNumberPerCall) {
@@ -174,5 +219,18 @@
   EXPECT_EQ(ErrorOf([&] { io.InputInteger(21, v); }), rt::err::BadFileNameOrNumber);
 }
 
+// An open channel stays on its file, even when the new current folder has one of the same name.
+TEST_F(MovedFolderTest, InputIntegerReadsOnAfterTheFolderChanges) {
+  folder.WriteFile("Players/Numbers.Txt", "5,6\r\n");
+  folder.WriteFile("Numbers.Txt", "7,8\r\n");
+  rt::Open("Numbers.Txt", 20, rt::OpenMode::Input);
+  int16_t v = 0;
+  io.InputInteger(20, v);
+  EXPECT_EQ(v, 5);
+  rt::ChDir(folder.Path().string());
+  io.InputInteger(20, v);
+  EXPECT_EQ(v, 6);
+}
+
 }  // namespace
 }  // namespace wystrel
